When pruning does not finish, the log gives no account of what was left. If the run is cancelled, the candidates not yet tried are named nowhere, and a location skipped because it could not be listed gets no line while deletions run.

After the deletions, warn for each location that still has candidates: how many were pruned, which failed and which were not tried, keeping long name lists short. Warn for each skipped location too, and close with an overall count when several locations were planned. Complete runs, dry runs, returned outcomes and errors stay as they are.

The deletion loop in execute knows more than it tells. For each candidate it either records the backup in outcome.deleted, pushes an error into failures after a warning, or breaks out because ctx.err() reports a stop. When the loop ends, those three fates are mixed together. The returned outcome holds the candidates and the deleted backups, and the rest can only be worked out by comparing the two lists.

The stop is the weakest case. The branch pushes the stop into failures and breaks, and nothing in it says how many candidates were still ahead or what they are called. Someone who interrupts a prune with many candidates sees the backups deleted so far and an error about the cancellation, but not the list of old backups that are still taking up space.

The early return at the top of execute is silent in a similar way. If outcome.err is already set, the outcome is returned as it is and no line is logged. The failure does travel in the outcome, and executeRetentionPlan joins it into the result, so nothing is lost for the caller. In the log, however, that location simply has no deletions, which looks the same as a location that had nothing to prune.

I want the account to be given where the facts are, so the per-location report belongs in execute. The alternative is to compute it afterwards from PruneOutcome, by taking candidates minus deleted. That gives the leftover backups but cannot separate a deletion that was refused from one that was never tried, and the two call for different responses: the first needs investigation, the second only needs another run. Extending PruneOutcome would also carry the distinction, but it is declared in the header and no caller needs it as data. A small local struct, LeftBehind, with the vectors failed and unreached, is enough.

To fill unreached I need the position of the candidate at which the loop stops. A range-based for does not expose that, so the loop walks with a const iterator and binds candidate from it, which leaves the rest of the body untouched. At the stop, unreached takes everything from the iterator to the end. That includes the current candidate, which is right because the context is checked before remove is called. failed gets the candidate next to the existing push into failures.

Adding the counts to the error text instead is tempting, for instance by wrapping the stop with the number of candidates left. I reject that because the error is what callers receive and display, and the header documents its shape as the location prefix followed by the cause. The names of leftover backups are operational detail, and a warning is the proper place for them. Errors and outcomes therefore keep their contents.

The warning reads as one line: the location, how many of its candidates were pruned, then a part for the failed ones and a part for those not tried. Each part appears only when its list has entries. If both lists are empty, reportLeftBehind returns at once, so a location that is pruned completely, or that had no candidates, logs nothing new. This holds even if the context is cancelled just after the last deletion, because the loop has already ended by then.

A retention backlog can be long, for example when pruning is switched on after months of backups. Naming every leftover could produce a line of hundreds of names, so listNames spells out at most five and counts the rest, as in "a, b, c, d, e and 3 more". The part's own count always gives the full number. Exactly five names are all spelled out with no suffix, and six give five names and "and 1 more".

Take a run over two locations as an example. The first has candidates A, B and C: A is deleted, remove fails for B, and the context is cancelled before C. The second location has been listed already and has candidates D and E. Today the log has the line for A and the warning for B, and then the deletions end. C, D and E are not mentioned by the deletion loop at all, although the joined error does carry the cancellation.

With the change the first location warns "1 of 3 candidate(s) pruned; 1 failed: B; 1 not tried: C". The second location warns "0 of 2 candidate(s) pruned; 2 not tried: D, E". The closing line then says that retention is incomplete at 2 of 2 location(s), with 4 candidate(s) left and 0 location(s) skipped. The four are B, C, D and E, so the numbers agree with the lines above them.

The overall count belongs in executeRetentionPlan, which sees every outcome. Whether a location was skipped has to be read before the entry is moved into execute, because afterwards outcome.err may equally come from a failed deletion. Calling ok() on it there marks the source Error as checked, but the move gives the destination its own obligation again, so the unchecked-error rule still protects the failure. Locations with leftovers are counted separately from skipped ones, since a skipped location has an unknown number of backups to prune rather than zero.

With a single location the closing line would only repeat what the location's own warning has just said, so it appears only when more than one location was planned. It also stays away when nothing was skipped or left. A skipped location gets its own warning in the early return, containing the location and the failure's message. That message already carries the location as a prefix according to the header, so the name appears twice, but the line does not depend on how the error was worded.

Dry runs are outside this. They never reach execute, and they have no deletions that could fall short, so their output stays the same. The backup creation path and the prune command both use only the err of the result, so neither has to change. The comment at the head of the file describes what execute does and should mention the new report, and std::size_t calls for the cstddef header.

A test should pin down four situations using a fake location that can fail and a context it can cancel. A complete run logs none of the new warnings. A failure followed by a cancellation reports both names in the right parts. A location that cannot be listed produces the skip warning, while another location is still pruned. A list of more than five leftovers is shortened, with the correct remainder. The existing checks on outcomes and errors should hold, though any test that compares the whole log of a failing run probably needs a look first.

@@ -1,7 +1,9 @@
 /*
  * Plans and carries out retention across locations: planRetention lists each location and lets
  * selectPrunable split its backups into kept and candidates. execute deletes one entry's
- * candidates, and applyRetention ties the two together with logging, deleting only when asked.
+ * candidates and warns about those it leaves behind; executeRetentionPlan does so for every entry
+ * and sums up what is left over several locations. applyRetention ties planning and deleting
+ * together with logging, deleting only when asked.
  * Each failure lives in its location's PruneOutcome, and the plan and result errors are joins
  * built by joinErrorLines.
  */
@@ -11,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <utility>
@@ -52,6 +55,64 @@
   // cancellation still gets an outcome, and none of them is listed.
   if (Error stopped = ctx.err()) return stopped;
   return location.list(ctx);
+}
+
+// How many backup names one warning spells out; the rest are only counted.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// "a, b", or past kMaxNamesListed "a, b, c, d, e and 3 more".
+std::string listNames(const std::vector<BackupRef>& backups) {
+  const std::size_t listed = std::min(backups.size(), kMaxNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += backups[i].name;
+  }
+  if (listed < backups.size()) {
+    text += fmt::format(" and {} more", backups.size() - listed);
+  }
+  return text;
+}
+
+// The candidates of one location that its deletions did not remove. The
+// outcome alone cannot tell the two kinds apart.
+struct LeftBehind {
+  std::vector<BackupRef> failed;     // tried, and the deletion failed
+  std::vector<BackupRef> unreached;  // not tried before the stop
+};
+
+// One warning per location, and none when every candidate was deleted.
+void reportLeftBehind(const PruneOutcome& outcome, const LeftBehind& left) {
+  if (left.failed.empty() && left.unreached.empty()) return;
+  std::string text = fmt::format(
+      "Retention incomplete at {}: {} of {} candidate(s) pruned",
+      outcome.location, outcome.deleted.size(), outcome.candidates.size());
+  if (!left.failed.empty()) {
+    text += fmt::format("; {} failed: {}", left.failed.size(),
+                        listNames(left.failed));
+  }
+  if (!left.unreached.empty()) {
+    text += fmt::format("; {} not tried: {}", left.unreached.size(),
+                        listNames(left.unreached));
+  }
+  log::warn(text);
+}
+
+// What a whole run left undone, summed over its locations.
+struct RunShortfall {
+  std::size_t skipped = 0;     // locations that had failed before deleting
+  std::size_t incomplete = 0;  // other locations with candidates left
+  std::size_t remaining = 0;   // candidates left at all of them
+};
+
+// With a single location its own warning has said it all already.
+void reportShortfall(const RunShortfall& shortfall, std::size_t locations) {
+  const std::size_t affected = shortfall.skipped + shortfall.incomplete;
+  if (locations < 2 || affected == 0) return;
+  log::warn(fmt::format(
+      "Retention incomplete at {} of {} location(s): {} candidate(s) left, "
+      "{} location(s) skipped",
+      affected, locations, shortfall.remaining, shortfall.skipped));
 }
 
 Error failedAt(const std::string& location, const Error& cause) {
@@ -92,21 +153,30 @@
 PruneOutcome execute(const Context& ctx, RetentionPlanEntry entry) {
   PruneOutcome outcome = std::move(entry.outcome);
   // A listing failure means no candidates were chosen, so nothing is deleted at that location.
-  if (outcome.err) return outcome;
+  if (outcome.err) {
+    log::warn(fmt::format("Skipped pruning at {}: {}", outcome.location,
+                          outcome.err.message()));
+    return outcome;
+  }
   std::vector<Error> failures;
-  for (const BackupRef& candidate : outcome.candidates) {
+  LeftBehind left;
+  for (auto it = outcome.candidates.cbegin(); it != outcome.candidates.cend();
+       ++it) {
+    const BackupRef& candidate = *it;
     // Between deletions, not during one: a stop leaves every backup
     // either whole or gone.
     if (Error stopped = ctx.err()) {
-      // The stop is joined into this location's failures; candidates not yet reached never enter
-      // deleted.
+      // The stop is joined into this location's failures; candidates not yet reached, this one
+      // included, never enter deleted and are reported as not tried.
       failures.push_back(stopped);
+      left.unreached.assign(it, outcome.candidates.cend());
       break;
     }
     if (Error err = entry.location->remove(ctx, candidate)) {
       log::warn(fmt::format("Failed to prune backup {} from {}: {}",
                             candidate.name, outcome.location, err.message()));
       failures.push_back(err);
+      left.failed.push_back(candidate);
       continue;
     }
     log::info(fmt::format("Pruned backup {} from {}", candidate.name,
@@ -115,6 +185,7 @@
     // shorter than candidates.
     outcome.deleted.push_back(candidate);
   }
+  reportLeftBehind(outcome, left);
   outcome.err = failedAt(outcome.location, joinErrorLines(std::move(failures)));
   return outcome;
 }
@@ -155,9 +226,23 @@
 RetentionResult executeRetentionPlan(const Context& ctx,
                                      std::vector<RetentionPlanEntry> entries) {
   RetentionResult result;
+  RunShortfall shortfall;
   for (RetentionPlanEntry& entry : entries) {
-    result.outcomes.push_back(execute(ctx, std::move(entry)));
-  }
+    // Read before the move: afterwards a failure may also come from a
+    // deletion, and that location was not skipped.
+    const bool skipped = !entry.outcome.err.ok();
+    PruneOutcome outcome = execute(ctx, std::move(entry));
+    const std::size_t left =
+        outcome.candidates.size() - outcome.deleted.size();
+    if (skipped) {
+      ++shortfall.skipped;
+    } else if (left > 0) {
+      ++shortfall.incomplete;
+    }
+    shortfall.remaining += left;
+    result.outcomes.push_back(std::move(outcome));
+  }
+  reportShortfall(shortfall, result.outcomes.size());
   result.err = joinOutcomeErrors(result.outcomes);
   return result;
 }
